A LinearGradientBrush made from a rectangle with one of the two diagonal modes looks wrong unless the rectangle is square. The two corners off the gradient's diagonal get different colours, and on a wide, flat rectangle the diagonal is hardly recognisable. As in GDI+, those two corners should both show the halfway colour whatever the proportions, while the start and end corners keep the start and end colours. The repeated pattern outside the rectangle should follow the same slant. Horizontal and vertical modes, square rectangles, rectangles without width or height, and brushes made from two points must look as they do today.

The rectangle constructor turns a rectangle and a mode into two points, m_p1 and m_p2, and then calls Build, which hands those points to a QLinearGradient. For the forward diagonal the points are the top-left and bottom-right corners, and for the backward diagonal they are the top-right and bottom-left corners. That looks natural, because the mode is named after the diagonal.

The trouble lies in what QLinearGradient does with the points. It projects each painted position onto the line between them, so the colour is constant along every line at right angles to that line. In a square the other diagonal is such a perpendicular, and the two remaining corners land exactly halfway. In any other rectangle the diagonals do not cross at right angles, so the remaining corners fall on either side of the halfway point.

The rectangle from the present comment shows it: (10, 20), sized 100 by 50. Forward diagonal runs from (10, 20) to (110, 70), a vector of (100, 50) with squared length 12500. The top-right corner projects to 100 * 100 / 12500, which is 80 percent, and the bottom-left corner to 50 * 50 / 12500, which is 20 percent. From black to white, those corners come out at grey levels of about 204 and 51, where a GDI+ user expects the same middle grey in both.

The distortion grows with the aspect ratio. For a strip of 1000 by 10, the top-right corner is at about 99.99 percent and the bottom-left corner at about 0.01 percent. The brush is then practically a horizontal gradient, although the caller asked for a diagonal one.

The requirement can be put geometrically: the gradient line must be perpendicular to the other diagonal, start at the start corner and assign the end colour to the opposite corner. With w and h as the signed span from the start corner to the opposite one, the other diagonal is (w, -h), and (h, w) is perpendicular to it. Projecting (w, h) onto that direction gives the factor 2wh / (w² + h²), so the end point is the start corner plus that factor times (h, w).

For the example the factor is 10000 / 12500, or 0.8, and the vector is (40, 80), so the line ends at (50, 100) instead of (110, 70). The squared length is 8000. The top-right corner gives 100 * 40 / 8000 and the bottom-left corner 50 * 80 / 8000, both 50 percent. The bottom-right corner gives (4000 + 4000) / 8000, which is 100 percent, so it keeps the end colour even though the end point is now outside the rectangle.

The backward diagonal needs no formula of its own if the span is signed. It starts at (110, 20) with a span of (-100, 50), so the factor is -0.8 and the vector is (-40, 80), which ends the line at (70, 100). The top-left corner then projects to 50 percent, as does the bottom-right one, where the present points give 80 and 20 percent. DiagonalLine therefore takes two opposite corners and serves both modes, and also rectangles with a negative width or height.

I considered leaving the points on the corners and skewing the QBrush with a transform instead. Build would then need to know which brushes came from a rectangle, and that would need extra state in the class. QGradient also has coordinate modes relative to the painted object, but they follow the shape being filled and not the rectangle given to the constructor. Choosing a better end point keeps all the information in m_p1 and m_p2, so the code in Build stays as it is.

That choice also settles Clone. It passes m_p1 and m_p2 to the point constructor and then sets the wrap mode, so a copy of a diagonal brush gets the fitted line without knowing about the rectangle. The point constructors must not apply the correction, because their callers name the line outright. I want a comment at Clone and one at Build to record this, since an end point outside the rectangle could otherwise look like a mistake.

Degenerate rectangles need a decision. With a width or height of zero, the factor is zero or, when both are zero, 0 / 0. The first would collapse the line to a point and the second would produce NaN. There is no second diagonal to follow in that case, so DiagonalLine returns the two corners unchanged, which is what happens today. A square gives a factor of 1 and the vector (w, w), so its end point is still the opposite corner. Spans come from single-precision corners, so fractional coordinates can shift it by a rounding error at most.

I would rather have the choice of points in one function than spread over assignments in the constructor. LineAcross names the four corners and returns a start and an end for each mode, which makes it easy to see that horizontal still runs from top-left to top-right and vertical from top-left to bottom-left. A mode value outside the enumeration currently leaves m_p2 at its default of (0, 0), and the final return preserves that.

Callers notice one thing beyond the inside of the rectangle. The default wrap mode repeats the gradient past its ends, and the distance between the two points is the period of that repetition. For the example it drops from about 111.8 to about 89.4, and the stripes take the new slant. Inside the rectangle the position stays between 0 and 100 percent, with the extremes at the start and end corners, so no seam moves into the filled area.

A test should fill a 100 by 50 rectangle with each diagonal mode and compare pixels near the two off-diagonal corners: they should be nearly equal and close to the middle colour. Pixels near the start and end corners should stay close to the given colours, and a clone should paint the same as its source. A square, a horizontal and a vertical case guard what must not move. The comparisons need a small tolerance, because pixel centres lie half a pixel inside the corners and the end point is rounded to REAL, which matters most for very thin rectangles far from the origin.

@@ -10,6 +10,55 @@
 
 using detail::BrushPrivate;
 using detail::ToQColor;
+
+namespace {
+
+// The two points a gradient runs between: the first colour is at start, the second at end.
+struct GradientLine {
+    PointF start;
+    PointF end;
+};
+
+// The line of a diagonal gradient that begins in one corner of a rectangle and reaches its end
+// colour in the opposite one. The colour is constant at right angles to the line, so the line must
+// be perpendicular to the other diagonal; the two corners on that diagonal then both get the colour
+// at 50 percent. Unless the rectangle is square, this puts the end point outside the rectangle, on
+// the same line of constant colour as the opposite corner.
+GradientLine DiagonalLine(const PointF& corner, const PointF& opposite) {
+    const PointF span = opposite - corner;
+    // Without a width or a height there is no other diagonal, and the factor below would be zero
+    // or undefined.
+    if (span.X == 0 || span.Y == 0) return {corner, opposite};
+    // The other diagonal is (span.X, -span.Y), so (span.Y, span.X) is perpendicular to it. The
+    // factor projects the span onto that direction. It is negative when the signs of the span
+    // differ, which turns the line towards the opposite corner in that case too.
+    const REAL factor = 2 * span.X * span.Y / (span.X * span.X + span.Y * span.Y);
+    return {corner, corner + PointF(span.Y * factor, span.X * factor)};
+}
+
+// The line for a rectangle and a mode. For a rectangle at (10, 20) sized 100 by 50, horizontal runs
+// from (10, 20) to (110, 20), forward diagonal from (10, 20) to (50, 100) and backward diagonal
+// from (110, 20) to (70, 100).
+GradientLine LineAcross(const RectF& rect, LinearGradientMode mode) {
+    const PointF topLeft(rect.X, rect.Y);
+    const PointF topRight(rect.GetRight(), rect.Y);
+    const PointF bottomLeft(rect.X, rect.GetBottom());
+    const PointF bottomRight(rect.GetRight(), rect.GetBottom());
+    switch (mode) {
+        case LinearGradientModeHorizontal:
+            return {topLeft, topRight};
+        case LinearGradientModeVertical:
+            return {topLeft, bottomLeft};
+        case LinearGradientModeForwardDiagonal:
+            return DiagonalLine(topLeft, bottomRight);
+        case LinearGradientModeBackwardDiagonal:
+            return DiagonalLine(topRight, bottomLeft);
+    }
+    // Not a value of the enumeration.
+    return {topLeft, PointF()};
+}
+
+}  // namespace
 
 Brush::Brush() = default;
 Brush::Brush(const Brush&) = default;
@@ -50,26 +99,10 @@
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1,
                                          const Color& color2, LinearGradientMode mode)
     : m_c1(color1), m_c2(color2) {
-    // The gradient line starts at the top-left corner unless the mode moves it. For a rectangle at
-    // (10, 20) sized 100 by 50, horizontal ends at (110, 20) and forward diagonal at (110, 70).
-    m_p1 = PointF(rect.X, rect.Y);
-    switch (mode) {
-        case LinearGradientModeHorizontal:
-            m_p2 = PointF(rect.GetRight(), rect.Y);
-            break;
-        case LinearGradientModeVertical:
-            m_p2 = PointF(rect.X, rect.GetBottom());
-            break;
-        case LinearGradientModeForwardDiagonal:
-            m_p2 = PointF(rect.GetRight(), rect.GetBottom());
-            break;
-        case LinearGradientModeBackwardDiagonal:
-            // The one mode that moves the start too: the same rectangle runs from (110, 20) down
-            // to (10, 70).
-            m_p1 = PointF(rect.GetRight(), rect.Y);
-            m_p2 = PointF(rect.X, rect.GetBottom());
-            break;
-    }
+    // Only the resulting line is kept, not the rectangle or the mode.
+    const GradientLine line = LineAcross(rect, mode);
+    m_p1 = line.start;
+    m_p2 = line.end;
     Build();
 }
 
@@ -78,7 +111,8 @@
     : LinearGradientBrush(RectF(rect), color1, color2, mode) {}
 
 // Returns a new brush that the caller owns. The constructor takes no wrap mode, so it is set
-// afterwards, which builds the gradient again.
+// afterwards, which builds the gradient again. The points are passed on as they are, so the copy of
+// a diagonal brush keeps the line that was fitted to its rectangle.
 Brush* LinearGradientBrush::Clone() const {
     auto* b = new LinearGradientBrush(m_p1, m_p2, m_c1, m_c2);
     b->SetWrapMode(m_wrap);
@@ -107,7 +141,9 @@
 }
 
 // Remakes the whole QBrush from the points, colours and wrap mode. The QBrush holds its own copy
-// of the gradient, so every change to those fields must be followed by this call.
+// of the gradient, so every change to those fields must be followed by this call. Qt keeps the
+// colour constant at right angles to the line between the points; a slant that depends on a
+// rectangle must already be worked into them.
 void LinearGradientBrush::Build() {
     QLinearGradient g(QPointF(m_p1.X, m_p1.Y), QPointF(m_p2.X, m_p2.Y));
     g.setColorAt(0, ToQColor(m_c1));
